Text dragged in from another program is taken only when the source offers UTF8_STRING or "text/plain;charset=utf-8". Sources that offer just STRING, bare "text/plain", ISO-8859-1, UTF-16, "text/unicode" or the "charset=UTF-8" spelling look as if they carry no text, and so do those naming their text type after the first 64 entries of XdndTypeList. We want such drags to deliver their text as UTF-8, with type lists read up to 1024 entries. Files still come first, drags offering today's two text types keep their results, and a silent source may cost at most one further wait.

`readData` turns what a drag offers into a `DropData`. It tries the uri-list first and returns when that gives files. Otherwise it loops over exactly two atoms, `a.utf8` and `a.textUtf8`, and takes the first one that is offered, answers, and stays within `kMaxDropBytes`. When neither atom is offered, the function ends with `hasText` false, even if the source has perfectly good text under another name.

Those other names are not exotic. STRING is the classic X text target, and our own selection service serves and reads it for the clipboard. Bare "text/plain" and "text/unicode" are also plausible from older toolkits and browsers. The window under the pointer sees a `DropData` with neither files nor text, so it probably refuses the drag, and the user gets no hint why.

A second cause of the same symptom is in `onEnter`. A source with more than three types puts them in XdndTypeList, and the `XGetWindowProperty` call asks for 64 items at most. Anything later is dropped silently. Older text names probably tend to come late in such lists, so widening the set of names while still cutting the list at 64 would leave some of these drags without text.

The key constraint is that `DropData` promises UTF-8 text. I cannot just add atoms to the loop, because the raw bytes of STRING are Latin-1 and those of "text/unicode" are UTF-16. Each name therefore needs a charset beside it, and the bytes need converting before they reach `g.data.text`. I put the names and charsets in one table, `kOtherTextTypes`, and intern the atoms in the same order into `otherTexts`.

I considered asking the server for the name of each offered atom and parsing the charset parameter. That would cover more spellings, but it costs a round trip per drag and would send atoms chosen by another client back to the server, where an invalid one raises an X error. A fixed table is interned once with the other atoms and afterwards only compared. For UTF-16 and ISO-8859-1 it lists the lower-case and upper-case spellings, since atoms are case-sensitive.

The order of the table matters, because the first offered entry wins. UTF-8 under its upper-case spelling comes first, then the UTF-16 names, then bare "text/plain", then ISO-8859-1 and finally STRING. Text with characters outside Latin-1 survives in the earlier forms, while a STRING owner has to replace them, as our own does with a question mark. Bare "text/plain" may hold such characters, so it precedes the Latin-1 types.

Waiting is the other constraint. Every `readSelectionBytes` call may block for the full `wait`, which is 1000 milliseconds. Looping over eight more types would let a source that never answers hold the program for many seconds. So I ask for just one type from the table, the best one offered, and only when neither UTF-8 atom is offered. A silent source offering the uri-list and STRING costs two waits per read instead of one, which is still below the three that uri-list plus both UTF-8 atoms can cost today.

That rule also protects existing behaviour. If UTF8_STRING is offered but its read fails, "text/plain;charset=utf-8" is still tried when offered, and then the function gives up as it does now. I do not fall back to the table there, because a source that has just failed to deliver its best text is a poor candidate for another second of waiting. Within the first 64 types, drags that offer either UTF-8 atom get the same reads in the same order.

Bare "text/plain" names no charset. Guessing Latin-1 would garble the many sources that send UTF-8, and guessing UTF-8 would hand invalid bytes to targets. Checking the bytes settles it: valid UTF-8 is taken as it stands, and anything else is read as Latin-1. The check has to reject overlong forms, surrogates and values beyond U+10FFFF. `decodeComposedText` sounds close, but its description leaves it unclear whether invalid bytes reject the whole text or are merely skipped, so I write a small `isUtf8`.

For UTF-16, a byte order mark decides the order and is not part of the text. Without a mark I assume little-endian, which is probably what clients on common machines send. A surrogate without its partner becomes U+FFFD rather than spoiling the whole text, and an odd last byte is ignored. The present code cuts text at the first zero byte; for UTF-16 that must be the first zero unit, since every ASCII character contains a zero byte.

Take a source that offers only STRING with the bytes 63 61 66 E9, the word "café" in Latin-1. Today both `offers` calls in the loop are false, so `hasText` stays false and `text` is empty. With the table, STRING is found, the read succeeds, and E9 becomes C3 A9. The target then gets `hasText` true and the bytes 63 61 66 C3 A9.

Now take a source offering only "text/unicode" with FF FE 41 00 3D D8 00 DE. Today it also gives no text. Under the new code the mark selects little-endian, 0041 gives "A", and the pair D83D DE00 combines to U+1F600, so the text is 41 F0 9F 98 80. Had the zero been searched bytewise, the cut would have come right after the "A", which is why the UTF-16 path returns before that search.

Conversion can enlarge text: a Latin-1 byte above 7F takes two bytes in UTF-8. The limit `kMaxDropBytes` bounds what is taken from a drop, so I check it both on the received bytes and on the converted text, and refuse the text when either is over. For the two existing atoms the conversion only cuts at the zero byte, so the second check never changes their outcome. The type list gets its own bound, `kMaxDragTypes`, at 1024, because the property belongs to another program.

Tests should pin down a drag offering only STRING, one with bare "text/plain" in each encoding, UTF-16 in both byte orders with a mark and once without, a lone surrogate, and a text type placed after the 64th entry. They should also confirm that files win over all text, and that a source offering UTF8_STRING beside STRING is asked only for the former. The comment on `DropData` in its header mentions UTF8_STRING alone, so it will be narrower than the behaviour and deserves a follow-up; the comment heading this code I correct along with the change.

@@ -1,6 +1,7 @@
 // Drops from other programs (XDND version 5). The deepest of our windows
 // under the pointer is the target; the data ("text/uri-list" for files,
-// UTF8_STRING for text) is read from XdndSelection through the selection
+// UTF8_STRING for text, or another text type converted to UTF-8 when the
+// source offers no UTF-8) is read from XdndSelection through the selection
 // service, with a bounded wait at the first position and again at the drop,
 // so a source that never answers cannot hang the program. A source that dies
 // mid-drag leaves the state until the next enter, which starts afresh. Every
@@ -21,10 +22,41 @@
 namespace {
 
 const long kXdndVersion = 5;
+// The most types taken from a source's XdndTypeList.
+const long kMaxDragTypes = 1024;
+
+// How the bytes of a text type are encoded.
+enum class Charset {
+  Utf8,
+  Utf16,    // ordered by its byte order mark, little-endian without one
+  Latin1,
+  Unnamed,  // UTF-8 when the bytes are valid UTF-8, else Latin-1
+};
+
+struct TextType {
+  const char *name;
+  Charset charset;
+};
+
+// The text types taken from a source that offers neither UTF8_STRING nor
+// "text/plain;charset=utf-8", best first: those that may carry every
+// character come before the Latin-1 ones.
+const TextType kOtherTextTypes[] = {
+    {"text/plain;charset=UTF-8", Charset::Utf8},
+    {"text/plain;charset=utf-16", Charset::Utf16},
+    {"text/plain;charset=UTF-16", Charset::Utf16},
+    {"text/unicode", Charset::Utf16},
+    {"text/plain", Charset::Unnamed},
+    {"text/plain;charset=iso-8859-1", Charset::Latin1},
+    {"text/plain;charset=ISO-8859-1", Charset::Latin1},
+    {"STRING", Charset::Latin1},
+};
+const size_t kOtherTextTypeCount = sizeof(kOtherTextTypes) / sizeof(kOtherTextTypes[0]);
 
 struct Atoms {
   Atom aware, enter, position, status, leave, drop, finished, selection, typeList, actionCopy,
       uriList, utf8, textUtf8, tabletMessage;
+  Atom otherTexts[kOtherTextTypeCount];  // in the order of kOtherTextTypes
 };
 
 Atoms &atoms() {
@@ -44,6 +76,8 @@
     n.uriList = XInternAtom(d, "text/uri-list", False);
     n.utf8 = XInternAtom(d, "UTF8_STRING", False);
     n.textUtf8 = XInternAtom(d, "text/plain;charset=utf-8", False);
+    for (size_t i = 0; i < kOtherTextTypeCount; ++i)
+      n.otherTexts[i] = XInternAtom(d, kOtherTextTypes[i].name, False);
     n.tabletMessage = XInternAtom(d, "_KOV_TABLET_MESSAGE", False);
     return n;
   }();
@@ -72,7 +106,98 @@
   return false;
 }
 
-// Files first, then text.
+void appendUtf8(std::string &out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// False for stray or missing continuation bytes, overlong forms, surrogates
+// and values beyond U+10FFFF.
+bool isUtf8(const std::string &bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    unsigned char lead = bytes[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (bytes.size() - i < size_t(more)) return false;
+    char32_t c = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+      unsigned char next = bytes[i++];
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+  }
+  return true;
+}
+
+// Up to the first zero unit; a surrogate without its partner becomes U+FFFD.
+std::string utf16ToUtf8(const std::string &bytes) {
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  const bool marked = bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0;
+  auto unitAt = [&](size_t at) {
+    unsigned char first = bytes[at], second = bytes[at + 1];
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (size_t i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (!c) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : char32_t(0);
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// The text as UTF-8, up to its first zero character.
+std::string toUtf8(std::string bytes, Charset charset) {
+  if (charset == Charset::Utf16) return utf16ToUtf8(bytes);
+  size_t zero = bytes.find('\0');
+  if (zero != std::string::npos) bytes.resize(zero);
+  if (charset == Charset::Utf8 || (charset == Charset::Unnamed && isUtf8(bytes))) return bytes;
+  std::string text;
+  for (unsigned char c : bytes) appendUtf8(text, c);
+  return text;
+}
+
+bool readText(Drag &g, Atom type, Charset charset) {
+  std::string bytes;
+  if (!readSelectionBytes(atoms().selection, type, bytes, int(kDropDataWaitMilliseconds)) ||
+      bytes.size() > kMaxDropBytes)
+    return false;
+  std::string text = toUtf8(std::move(bytes), charset);
+  if (text.size() > kMaxDropBytes) return false;
+  g.data.text = std::move(text);
+  g.data.hasText = true;
+  return true;
+}
+
+// Files first, then text. A source without UTF-8 is asked for one other text
+// type only, the best it offers: each type asked for may cost the full wait.
 void readData(Drag &g) {
   Atoms &a = atoms();
   g.data = DropData();
@@ -86,12 +211,11 @@
   }
   if (g.data.hasFiles) return;
   for (Atom type : {a.utf8, a.textUtf8})
-    if (offers(g, type) && readSelectionBytes(a.selection, type, bytes, wait) &&
-        bytes.size() <= kMaxDropBytes) {
-      size_t zero = bytes.find('\0');
-      if (zero != std::string::npos) bytes.resize(zero);
-      g.data.text = bytes;
-      g.data.hasText = true;
+    if (offers(g, type) && readText(g, type, Charset::Utf8)) return;
+  if (offers(g, a.utf8) || offers(g, a.textUtf8)) return;
+  for (size_t i = 0; i < kOtherTextTypeCount; ++i)
+    if (offers(g, a.otherTexts[i])) {
+      readText(g, a.otherTexts[i], kOtherTextTypes[i].charset);
       return;
     }
 }
@@ -162,8 +286,9 @@
     int format;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(state().display, g.source, a.typeList, 0, 64, False, XA_ATOM, &type,
-                           &format, &count, &after, &data) == Success && data && format == 32) {
+    if (XGetWindowProperty(state().display, g.source, a.typeList, 0, kMaxDragTypes, False,
+                           XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+        data && format == 32) {
       Atom *list = reinterpret_cast<Atom *>(data);
       g.types.assign(list, list + count);
     }
